After an export, --stats tells how long the work took but not how big the written file is, which is what a user compares when choosing --crf or --bitrate. It should also print a single file's size and average bit rate; PNG folders need none.

The --stats report ends with result.hasSound, after the frame rate, result.seconds, the speed, and the render, convert and encode shares. All of that describes the length of the video and the work of making it, and none of it describes the size of what was written. The help text says the same: the frames, the speed and where the time went. Someone trying two quality settings therefore has to leave the command and look up the file, then divide by the length by hand.

I print a second line after the existing one, instead of extending the existing format string, so that anything reading the present line still finds it unchanged. The size comes from the file system, because I cannot confirm that the export result carries a byte count, and the file on disk is what the user cares about anyway. The bit rate uses result.seconds, the length of the video, and not the time the export took. I write it in thousands with a k, which is probably also how --bitrate values such as 2500k are read, so the two can be compared directly. The figure covers the whole file, including sound and container data.

Take an output out.mp4 of 1250000 bytes with result.seconds equal to 4. Today the report stops after the shares and the optional ", with sound". With the change, a further line reads "out.mp4: 1250000 bytes, 2500k bits a second on average". If result.seconds were 0, the line would stop after the byte count, so there is no division by zero.

An output name can also mean a folder of numbered PNG files. Its contents may include files from an earlier run, so adding them up could mislead; only a regular file gets the new line. I use the std::error_code overloads, because failing to read a size should not turn a finished export into an error. The help text has to mention the new figures. A test should pin the byte count against the real file, and check that a PNG folder prints only the first line.

@@ -10,9 +10,11 @@
 #include <cctype>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -196,6 +198,20 @@
                     double(result.frames) / total, result.seconds / total,
                     100 * result.renderSeconds / total, 100 * result.convertSeconds / total,
                     100 * result.encodeSeconds / total, result.hasSound ? ", with sound" : "");
+        // Only a single file has a size to report; a folder of PNG files may hold older ones too.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(o.output, error)) {
+            const auto size = std::filesystem::file_size(o.output, error);
+            if (!error) {
+                std::printf("%s: %llu bytes", o.output.c_str(),
+                            static_cast<unsigned long long>(size));
+                // In thousands, the k of --bitrate; sound and container data are included.
+                if (result.seconds > 0)
+                    std::printf(", %.0fk bits a second on average",
+                                double(size) * 8 / result.seconds / 1e3);
+                std::printf("\n");
+            }
+        }
     }
 }
 
@@ -241,7 +257,8 @@
                   "Leave the background out (WebM, GIF, WebP, APNG and PNG files)");
     cmd->add_flag("-q,--quiet", opts->quiet, "Show no progress");
     cmd->add_flag("--stats", opts->stats,
-                  "Print the frames, the speed and where the time went when done");
+                  "Print the frames, the speed, where the time went and, for a single file, its "
+                  "size and average bit rate when done");
     cmd->callback([opts] { Run(*opts); });
 }
 
